`tintara --import` can be given more than once on a command line, but only the last file is imported. The earlier ones are dropped without a word, so filling part of the library takes one run per palette. Repeated `--import` options should put their files, in the order given, into scheme N and the schemes after it. Refuse the whole command as a usage error if the files would run past scheme 28 or if any file name is empty. Stop at the first file that fails, keep what went in before it, and say how far the import got. The help should describe this, and a single file must work as before.

`importPalette` asks the parser for one file: it calls `parser.value` with "import" and passes that string on. `QCommandLineParser` accepts an option any number of times, and `value` returns the last one given. So a command line that names several palettes is accepted, the last palette is imported, and nothing tells the person that the others were ignored. That silence is the real fault, because the exit status can be `Success` while most of the request was not done.

Take `--import a.gpl --import b.gpl --scheme 3`. Under the present lines `given` is "b.gpl" and `number` is 3, so b.gpl goes into scheme 3 and a.gpl goes nowhere. With the new lines `files` holds both names, a.gpl goes into scheme 3 and b.gpl into scheme 4. Refusing a repeated option would also end the silence, but it would leave people starting the program once per palette. Consecutive schemes are the natural reading of a list of files together with one starting number.

I keep the work for one file as a unit and call it once per file. The lines that resolve the path and the folder already depend only on the file name and the scheme number, so they can become a function of those two, `importFile`, which returns an exit status. `importPalette` is then left with reading the arguments and walking the list. The answer a running program sends back also describes one import, and the request format must not change, because a Tintara that is already running has to understand it. One request per file fits that format as it is.

Each file gets its own `InstanceLock` instead of one lock shared by the whole list. `claimOrSend` is documented for a command that takes the lock or sends one request and then ends, and I would rather not rely on what it does when called again on an object that already holds the lock. A lock per file also handles Tintara starting or quitting between two files: the next file simply goes to whoever holds the library at that moment. The cost is that the list is not one indivisible operation, but it could not be one anyway when a running program takes separate requests.

The range has to be checked before the first import. `schemeNumber` judges only the number the person typed, so it cannot know that a later file would land beyond the library. `ImportRequest` documents its scheme as 1..28 and no header I include offers a constant for the upper end, so I name it `LastScheme` in this file. The number of schemes available from `number` on is `LastScheme - number + 1`. With `--scheme 27` and three files that is 2, and 3 is greater than 2, so the command ends with `UsageError` and the library is untouched. Today the same line puts the third file into scheme 27. With `--scheme 28` and one file, 1 is not greater than 1, so that import goes ahead.

Empty names need the same treatment. The present check looks only at the last value, which is enough while only the last value is used. Once every value counts, `--import= --import b.gpl` has to be refused too, with the existing message that `--import` needs a file name. I also keep an empty list as a usage error: `value` returns an empty string in that case, so the present lines already refuse it.

When a file fails, I stop instead of going on. A missing palette in the middle often means the list itself is wrong, and an unanswering Tintara would otherwise cost a full wait for every remaining file. Imports that succeeded stay, since each one is a finished change to the library. The exit status is that of the file that failed, so a script still sees 1 for a file problem and 3 for a file without colors.

Stopping halfway needs one more line on standard error, because the reason for the failure alone does not say which schemes were filled. With three files from scheme 3 and a failure on the second, the extra line says that 1 of 3 files was imported and that scheme 4 did not get that file. I substitute the file name last, after the three numbers, because a name may itself contain something like %2 and a later `arg` call would then replace it. For a single file I leave this line out, so its output and status stay as they are.

The help text has to describe the repetition and the stop, otherwise nobody finds the feature. Its source string changes, so any translation of it will probably need updating, as will the two new messages. The comment on the waiting time should now say that it applies to each file. Whether the code that picks the command lets a repeated option through still has to be checked, though nothing in the `Command` table suggests a limit on repetition.

A test should pin down the order with two different palettes and `--scheme 3`, checking schemes 3 and 4 and that scheme 5 is unchanged. It should cover three files from scheme 27 with status 2 and an untouched library, and an empty name ahead of a valid one. It should also cover a missing second file out of three: the first scheme filled, the third left alone, status 1 and the progress line present. Finally, a single failing file must not print that line.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How long an import waits for a running Tintara, which reads the file and writes the library
+// How long each file's import waits for a running Tintara, which reads it and writes the library
 // before it answers. TINTARA_IMPORT_WAIT_MS shortens it, for tests of a program that does not
 // answer.
 int importAnswerWithinMs()
@@ -29,6 +30,9 @@
     const int asked = qEnvironmentVariableIntValue("TINTARA_IMPORT_WAIT_MS", &ok);
     return ok && asked > 0 ? std::min(asked, Usual) : Usual;
 }
+
+// The library's last scheme: an ImportRequest takes 1..28.
+constexpr int LastScheme = 28;
 
 int reportImport(const ImportOutcome &outcome)
 {
@@ -46,23 +50,20 @@
             CommandLine::tr("Put the first three colors of a palette FILE (or the scheme of a "
                             "file Tintara exported, with its name and notes) into scheme N of "
                             "the library (--scheme N), as Import Colors and Save Scheme do; a "
-                            "running Tintara does it in its window."),
+                            "running Tintara does it in its window. Given several times, it "
+                            "puts the files into scheme N and the schemes after it, in order, "
+                            "and stops at the first that fails."),
             CommandLine::tr("FILE")},
     };
     parser.addOptions({std::begin(options), std::end(options)});
 }
 
-int importPalette(const QCommandLineParser &parser)
+namespace {
+
+// One file into scheme `number`; the exit status. Each file takes a lock of its own: Tintara may
+// start or end between two files, and each goes to whoever holds the library by then.
+int importFile(const QString &given, int number)
 {
-    if (!parser.isSet(QStringLiteral("scheme")))
-        return usageError(CommandLine::tr("--import needs --scheme N, the scheme it goes into"));
-    int status = Success;
-    const int number = schemeNumber(parser.value(QStringLiteral("scheme")), status);
-    if (status != Success)
-        return status;
-    const QString given = parser.value(QStringLiteral("import"));
-    if (given.isEmpty())
-        return usageError(CommandLine::tr("--import needs a file name"));
     // The running program reads it from a folder of its own.
     const QString path = QFileInfo(given).absoluteFilePath();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -93,4 +94,42 @@
             .arg(QDir::toNativeSeparators(folder)));
 }
 
+} // namespace
+
+int importPalette(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("scheme")))
+        return usageError(CommandLine::tr("--import needs --scheme N, the scheme it goes into"));
+    int status = Success;
+    const int number = schemeNumber(parser.value(QStringLiteral("scheme")), status);
+    if (status != Success)
+        return status;
+    const QStringList files = parser.values(QStringLiteral("import"));
+    if (files.isEmpty() || files.contains(QString()))
+        return usageError(CommandLine::tr("--import needs a file name"));
+    // Asked before the first file changes the library.
+    const int room = LastScheme - number + 1;
+    if (files.size() > room)
+        return usageError(
+            CommandLine::tr("--import gives %1 files, but only %2 fit from scheme %3 on")
+                .arg(files.size())
+                .arg(room)
+                .arg(number));
+    for (int done = 0; done < files.size(); ++done) {
+        status = importFile(files[done], number + done);
+        if (status == Success)
+            continue;
+        if (files.size() == 1)
+            return status;
+        // The name goes in last: it may hold a "%1" of its own.
+        return fail(status,
+            CommandLine::tr("imported %1 of %2 files; scheme %3 did not get %4")
+                .arg(done)
+                .arg(files.size())
+                .arg(number + done)
+                .arg(files[done]));
+    }
+    return Success;
+}
+
 } // namespace tintara::commandline
